The description window is meant for long texts, but it offers no way to look for a word in them. The user has to scroll and read, although the window exists to make long descriptions easier to handle.

Please let the user search the description inside this window with Ctrl+F or a toolbar button. Matches should be found while typing, ignoring case, and be marked and counted. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping round at the ends. Escape or closing the window ends the search. Searching must not alter the description.

The window today consists of a toolbar with BtnExit and BtnHomePos, and of DBMemo1, which takes the remaining height of the column. The two actions behind the buttons close the window and put it back over its owner. Nothing in the constructor offers a search, so a user with a long description can only scroll. The memo is a QPlainTextEdit underneath, so the search engine is already there in its QTextDocument, and only the interface to it is missing.

The main window has a find action of its own, ActionFind on Ctrl+F, which belongs to finding in the tree. It does not answer the question of where a word stands inside one description. This window is a separate top-level window, so the main window's shortcut probably does not fire here anyway. I therefore give the window its own action with the same key, because the user already knows it, and borrow the icon from ActionFind when that action exists. The action also has a text, which the button can show if there is no icon.

The new action must not carry the imageIndex property that the two existing actions have. That property names a picture in the main window's list, and I do not know which index would be right for a search. A similar care applies to object names. This window is a child of the main window, so a lookup by name from there can reach its children as well. I give the new objects names such as edFindText and PanelFindText, so they cannot be confused with the main window's edFind and PanelFind.

I consider a modal find dialog and reject it. It would cover part of a small window, and this window closes itself when another window of the program takes over, so a modeless dialog would conflict with that rule. A row under the memo stays inside the same window and keeps the start of the text where it is when the row appears. The row is hidden at first, so the window looks as before except for one more button.

The class declaration stays as it is, so the row is built by a local function that receives the window, the memo and the action. Its handlers are lambdas wrapped in guarded, as the existing connections are, so an error is reported in the usual way. The one thing closeEvent needs later, the action that ends the search, is found by its object name, which a single constant holds for both places.

For moving between matches I use QTextDocument::find with a cursor rather than the memo's own find. The document version returns a cursor and leaves the memo alone, so a failed search needs no restoring of the previous position. If nothing is found from the given cursor, SelectMatch tries once more from the start of the text, or from its end when going backward. Only a real hit is handed to setTextCursor.

Searching while typing needs a different start from stepping. Stepping starts from the present selection, and find then continues beyond it. While typing, the search starts at the beginning of the selection, so that a longer term can keep the match it already has. Take the text "alpha", "Beta", "alphabet" on three lines, with the cursor at position 0. Typing "b" selects the "B" at position 6, and "be" has to stay there. If the search went on after the selection, "be" would jump to position 16 inside "alphabet".

With the same text, the term "alpha" gives "2 件" and selects positions 0 to 5. Enter moves to positions 11 to 16, and another Enter finds nothing after position 16 and wraps to 0 to 5. The term "bet" also counts 2, while "beta" counts 1, since "alphabet" lacks the final letter, and it matches "Beta" because case is ignored. The term "zzz" shows "0 件" and leaves the memo's cursor alone. Under the present lines none of these inputs has anywhere to go.

All matches are marked with extra selections of the memo. The ordinary selection changes its look when the memo loses the focus, and the focus is in the find field during a search, so it is not enough by itself. Extra selections live outside the document. This matters for a data-bound memo, because a change made to the document could be mistaken for typing and put the row into edit state. I set the foreground together with the yellow background, so the text stays readable with a dark palette.

The marks have to follow the text. The user can go back to the memo and type with the row still open, and the bound field can load other text. The memo's textChanged signal therefore refreshes the marks and the count, but it does not move the cursor, which would be unbearable while typing. With an empty find field the document search returns a null cursor at once, so the same function clears the marks and the count label becomes empty.

Ctrl+F takes over a selected word as the search term when the selection lies within one paragraph. I read the selection before the focus moves, because TDBMemo writes its text to the field when it is left and may reload it then. Whether such a reload moves the cursor still has to be checked, but the worst result is a search that starts at the top. When the find field already has the focus, the selection is not taken over. Otherwise a term that was just typed and not found would be replaced by an older match.

Escape already has a meaning in the memo, where it drops what was typed. The shortcut that ends the search is therefore limited to the find row and its children, so it acts only while the find field has the focus. It empties the field, which removes the marks, returns the focus to the memo and hides the row. F3 and Shift+F3 work in the whole window, so the user can step on after clicking into the text. Without a term they do nothing.

Closing the window only hides it, so a search left open would reappear over the next entry with an old term. closeEvent therefore triggers the ending action, and it does so after event->accept(). The refused path returns before that point, so a window that stays open because its text could not be posted also keeps its search. The action returns at once when the row is hidden, so a normal close does not touch the focus.

A test should put the three-line text into the memo and check the selection and the count for "beta", "alpha" and "zzz", the wrap in both directions, and the term growing from "b" to "be". It should also check that searching leaves the table in browse state and the memo unmodified. Two further cases are worth pinning down. Escape in the find field must leave unposted text in the memo, and after closing and reopening the row must be hidden with no marks left.

@@ -3,7 +3,8 @@
  * the controls, then creates the window if there is none and brings it to the front. The memo is
  * bound to the owner's data source, so no text is copied between the windows. The close button and
  * the loss of activation to another window of the program both end in closeEvent, which posts
- * pending data before the window hides.
+ * pending data before the window hides. The find row under the memo searches this one text and
+ * ends with Escape or with the window.
  */
 #include "UnitDescription.h"
 
@@ -17,6 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +37,108 @@
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+// closeEvent finds the action that ends the search by this name.
+constexpr auto kEndFindName = "ActionEndFindText";
+
+// Selects the next match from a cursor on, going round at the end of the text (at its start when
+// searching backward). Without a match the memo's cursor stays where it is.
+void SelectMatch(TDBMemo *memo, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        memo->setTextCursor(hit);
+}
+
+// Marks all matches and returns their number. Extra selections lie outside the document, so the
+// memo does not take them for typing.
+qsizetype MarkMatches(TDBMemo *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = memo->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = memo->document()->find(text, hit);
+    }
+    memo->setExtraSelections(marks);
+    return marks.size();
+}
+
+// The find row, hidden until the start action shows it. The main window above has a find row too,
+// so the objects here have names of their own.
+QWidget *CreateFindRow(QWidget *window, TDBMemo *memo, QAction *start)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(QStringLiteral("PanelFindText"));
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("edFindText"));
+    auto *count = new QLabel(row);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(2, 2, 2, 2);
+    line->addWidget(edit, 1);
+    line->addWidget(count);
+    row->hide();
+
+    const auto refresh = [memo, edit, count] {
+        const qsizetype found = MarkMatches(memo, edit->text());
+        count->setText(edit->text().isEmpty() ? QString() : QStringLiteral("%1 件").arg(found));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, row, guarded(refresh));
+    QObject::connect(edit, &QLineEdit::textChanged, row, guarded([memo, refresh](const QString &text) {
+        refresh();
+        // From the start of the selection, so that a longer text can keep the match it has.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(memo, text, from, {});
+    }));
+
+    const auto step = [window, memo, edit](const QKeySequence &key, QTextDocument::FindFlags flags) {
+        auto *action = new QAction(window);
+        action->setShortcut(key);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, guarded([memo, edit, flags] {
+            SelectMatch(memo, edit->text(), memo->textCursor(), flags);
+        }));
+        return action;
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, step(QKeySequence(Qt::Key_F3), {}), &QAction::trigger);
+    step(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+
+    QObject::connect(start, &QAction::triggered, row, guarded([row, memo, edit] {
+        // Read before the focus moves, as the memo writes its text to the field when it is left.
+        const QString picked = edit->hasFocus() ? QString() : memo->textCursor().selectedText();
+        row->show();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            edit->setText(picked);
+        edit->setFocus();
+        edit->selectAll();
+    }));
+
+    auto *end = new QAction(row);
+    end->setObjectName(QString::fromLatin1(kEndFindName));
+    end->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only within the row: in the memo Escape drops what was typed.
+    end->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(end);
+    QObject::connect(end, &QAction::triggered, row, guarded([row, memo, edit] {
+        if (row->isHidden())
+            return;
+        edit->clear();
+        memo->setFocus();
+        row->hide();
+    }));
+    return row;
+}
 
 } // namespace
 
@@ -85,6 +194,12 @@
     make(ActionHomePos, "ActionHomePos", QStringLiteral("ﾎｰﾑﾎﾟｼﾞｼｮﾝ"), 3);
     connect(ActionClose, &QAction::triggered, this, guarded(this, &TFormDescription::ActionCloseExecute));
     connect(ActionHomePos, &QAction::triggered, this, guarded(this, &TFormDescription::ActionHomePosExecute));
+    auto *find = new QAction(QStringLiteral("検索"), this);
+    find->setObjectName(QStringLiteral("ActionFindText"));
+    find->setToolTip(QStringLiteral("検索 (Ctrl+F)"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    if (owner->ActionFind)
+        find->setIcon(owner->ActionFind->icon());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +220,7 @@
     };
     BtnExit = button("BtnExit", ActionClose);
     BtnHomePos = button("BtnHomePos", ActionHomePos);
+    button("BtnFindText", find);
     column->addWidget(ToolBar1);
 
     DBMemo1 = new TDBMemo(this);
@@ -116,6 +232,7 @@
     // itself would miss the button release.
     DBMemo1->viewport()->installEventFilter(this);
     column->addWidget(DBMemo1, 1);
+    column->addWidget(CreateFindRow(this, DBMemo1, find));
 }
 
 void TFormDescription::ActionCloseExecute()
@@ -144,6 +261,9 @@
     // Accepting hides the window, since WA_DeleteOnClose is not set here; s_instance stays valid
     // for the next Execute.
     event->accept();
+    // The search ends with an accepted close only; a refused one leaves it as it was.
+    if (auto *end = findChild<QAction *>(QString::fromLatin1(kEndFindName)))
+        end->trigger();
 }
 
 void TFormDescription::changeEvent(QEvent *event)
